The test rows for article stock are always written for 2026 with a minimum stock of zero. As a result, the article window tests cannot notice a complete view that mixes in another year's stock, shows a wrong minimum or difference, or has a broken below-minimum filter. The tests should cover an article with stock rows in two years, both in the complete view and when it is historicized. They should also cover stock below its minimum, and the below-minimum, with-stock and zero-stock filters should each list exactly the right test articles. Existing checks must stay.

The weakness sits in the `Giacenza` helper. Its INSERT fixes `IGIAESERCIZIOFIN` at 2026 and `FGIASCORTAMIN` at 0, and the caller chooses only the row id, the article and the current stock. Every stock row a test writes through it therefore belongs to the working year and has no minimum. The comment above the helper says as much about the minimum, so this is a deliberate simplification that has become too narrow.

The first consequence concerns the year. The complete view is meant to show the stock of the working institute and year. If an article has just one stock row and that row is in 2026, a list that ignores the year shows the same number as a list that respects it. Nothing written through this helper can tell the two apart, although choosing the year is the main thing this view does with stock.

The second consequence concerns the minimum. With `FGIASCORTAMIN` always 0, a row with a current stock of 4 has a difference of 4, and a row with 0 has a difference of 0. A difference below zero needs a negative stock, which is an odd way to describe an article that is merely running low. The `SottoScorta` choice of the filter dialog therefore has no ordinary article to find among the rows these tests insert.

Take the call that writes stock 4 for article 9001. Under the present helper it stores year 2026, stock 4 and minimum 0. If the below-minimum filter kept nothing at all, article 9001 would be absent, which is also the right answer for that row. A broken filter and a correct one look the same. With a row of stock 2 and minimum 5, the correct filter has to list the article, and the broken one fails.

I extend `Giacenza` with two trailing parameters, the minimum and the financial year, which default to 0 and 2026. Calls that pass three arguments keep writing the same rows. The minimum travels as text, like the current stock, so decimals such as 1.5 reach the SQL unchanged. The year is an `int`, because it is a plain number. The placeholders are renumbered so that the year fills `%3`, and the two texts fill `%4` and `%5` in one `arg` call.

I could have written a separate INSERT in each test that needs an unusual row. That would repeat the column list of `TGIA_GIACENZE` several times, and any later change to the table would have to be made in each copy. A second helper for rows of another year would split one job in two. Optional parameters on the helper that already owns the statement are the smaller step.

The new test on the complete view gives article 9001 two stock rows: 2 against a minimum of 5 in 2026, and 70 against a minimum of 10 in 2025. The list must show 2, 5 and a difference of -3. If the query ignored the year, it would either show the article twice or show 70, 10 and 60. The record count catches the double row, and the column values catch the wrong year.

Article 9002 holds 4.5 against 1.5 and must show a difference of 3. It guards against a subtraction done the wrong way round and against a stock or a minimum that loses its decimals. I take the difference to be current stock minus minimum, because the filter expression the frame documents for the stock filters is `Differenza < 0`, and that only describes a shortage under this sign. The halves are exact in binary, so comparing doubles directly is safe.

The same test also reads the stock page below the list. Its module is documented as holding the stock row of one article for the working institute and year, so after the list moves to article 9001 it must hold one row, with stock 2. This is a separate query from that of the list, so a year condition missing from only one of them still shows up. I expect the page to follow the list at once, as it is meant to follow the current article.

For the filters I add article 9003 with stock 2 and minimum 5, next to 9001 with 4 and 9002 with 0. The three stock choices then give different answers: below minimum gives 9003, with stock gives 9001 and 9003, and zero stock gives 9002. Article 9002 also marks the boundary of the first choice, because its stock equals its minimum and a difference of 0 is not below zero. A filter written with `<=` would wrongly bring it in.

Checking a single article with `Locate` says nothing about the other test articles, so I collect the ids above 9000 that the list shows and compare the whole set. I leave the demo articles out, because their stock is not written here and I do not want these expectations to depend on it. The ids are sorted before the comparison, so the order of the list does not matter. That needs `<algorithm>` for `std::sort`.

Each filter case clicks the button to choose a filter and clicks it again to remove it, and the count must return to `tutti` every time. This matters because the button does two jobs: if one case left its filter on, the next click would remove it instead of opening the dialog. For the same reason the helper that drives the dialog checks `KvDialogScript::Pending()`. A driver still waiting in the queue means the dialog never ran, and the failure then points at the real cause.

Historicizing gets a row of 2025 for article 9001, the one the test expects to be accepted. The rule is documented as refusing two stock rows in the working year, so a row of another year must not count as a duplicate. If it did, the article would be refused and the later checks on it would fail. I give that row a stock of 0, so the case is only about counting rows and does not rest on how an old non-zero stock is treated.

I leave out rows of another institute, because I would first have to check which institutes the demo database holds and whether the table requires them to exist. I also leave out the product code and supplier choices, because they open a further chooser and have nothing to do with stock. The comment in `SetUp` that links the context to the helpers has to change too, since `Giacenza` can now be told another year.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,7 +58,7 @@
     // context, needs the test database in place.
     PuxDbTest::SetUp();
     AbiRegistraFinestre();  // the supplier lookup of the suppliers page
-    // Institute 1 and year 2026 match the values the Articolo and Giacenza helpers write and the
+    // Institute 1 and year 2026 match what Giacenza writes unless it is given another year, and the
     // filters in the tests' queries. The no-working-year test overrides the year with -1 to check
     // the refusal.
     Contesto.DwgId = 1;
@@ -105,15 +106,17 @@
             .arg(id)
             .arg(codice, descr, barcode));
   }
-  // The current stock is passed as text and goes into the SQL verbatim, so values such as "0.5" or
-  // "-0.000001" keep their exact decimals. Initial stock and minimum stock are always 0, and the
-  // unit is 1.
-  void Giacenza(int id, int articolo, const QString& attuale) {
+  // The current and the minimum stock are passed as text and go into the SQL verbatim, so values
+  // such as "0.5" or "-0.000001" keep their exact decimals. Without a minimum and a year the row has
+  // minimum 0 and belongs to the working year 2026. Initial stock is always 0, and the unit is 1.
+  void Giacenza(int id, int articolo, const QString& attuale, const QString& scortaMin = QStringLiteral("0"),
+                int esercizio = 2026) {
     Exec(QStringLiteral("INSERT INTO TGIA_GIACENZE (IGIAID, IARTID, IDWGID, IGIAESERCIZIOFIN, IUNMID, FGIAGIACINIZ, "
-                        "FGIAGIACATT, FGIASCORTAMIN) VALUES (%1, %2, 1, 2026, 1, 0, %3, 0)")
+                        "FGIAGIACATT, FGIASCORTAMIN) VALUES (%1, %2, 1, %3, 1, 0, %4, %5)")
              .arg(id)
              .arg(articolo)
-             .arg(attuale));
+             .arg(esercizio)
+             .arg(attuale, scortaMin));
   }
   // A new article typed in the window, with its classification.
   void NuovoArticolo(const QString& descr, const QString& barcode = QString()) {
@@ -141,6 +144,31 @@
     // The condition is appended as given. "1=1" counts every article, historicized ones included,
     // because no DDELETE filter is added here.
     return Scalar(QStringLiteral("SELECT COUNT(*) FROM TART_ARTICOLI WHERE ") + where).toInt();
+  }
+
+  // The articles inserted by the test (ids above 9000) that the list shows now, by id. An article
+  // listed twice appears twice. The demo articles are left out, so the expected ids depend only on
+  // the rows the test wrote.
+  QList<int> PropriElencati() {
+    QList<int> ids;
+    const int campo = lista().FieldIndex(QStringLiteral("IARTID"));
+    for (int r = 0; r < lista().RecordCount(); ++r) {
+      const int id = lista().Value(r, campo).toInt();
+      if (id > 9000) ids << id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Clicks the filter button and confirms one choice in the dialog. The button must not have a
+  // filter on already, because then the click would remove it and open no dialog.
+  void Filtra(int scelta) {
+    KvDialogScript::Next<TfmAbzArticoliFiltri>([scelta](TfmAbzArticoliFiltri& d) {
+      d.rgSelezione[scelta]->setChecked(true);
+      d.OkButton()->click();
+    });
+    fr().obFiltri->click();
+    // A driver still queued means that the dialog did not open.
+    EXPECT_EQ(KvDialogScript::Pending(), 0) << scelta;
   }
 
   // Owns the window that Apri creates. Each Apri replaces it and TearDown resets it.
@@ -175,6 +203,39 @@
   EXPECT_EQ(lista().FieldValue(QStringLiteral("FGIAGIACATT")).isNull(), stock2026.isNull());
   if (!stock2026.isNull()) {
     EXPECT_DOUBLE_EQ(lista().FieldValue(QStringLiteral("FGIAGIACATT")).toDouble(), stock2026.toDouble());
+  }
+}
+
+TEST_F(Articoli, TheCompleteViewShowsTheStockOfTheWorkingYearAgainstItsMinimum) {
+  // Article 9001 also has a row of 2025 with other numbers. A query that forgot the year would list
+  // the article twice or show 70 and 10.
+  Articolo(9001, QStringLiteral("0009001"), QStringLiteral("Sotto la scorta minima"));
+  Giacenza(9001, 9001, QStringLiteral("2"), QStringLiteral("5"));
+  Giacenza(9002, 9001, QStringLiteral("70"), QStringLiteral("10"), 2025);
+  Articolo(9002, QStringLiteral("0009002"), QStringLiteral("Sopra la scorta minima"));
+  Giacenza(9003, 9002, QStringLiteral("4.5"), QStringLiteral("1.5"));
+  const int elencati = Scalar(QStringLiteral("SELECT COUNT(*) FROM TART_ARTICOLI WHERE DDELETE IS NULL")).toInt();
+  Apri(1);
+  EXPECT_EQ(lista().RecordCount(), elencati);
+  EXPECT_EQ(PropriElencati(), QList<int>({9001, 9002}));
+
+  // The difference is the current stock less the minimum, so it is negative below the minimum.
+  const struct {
+    int id;
+    double attuale;
+    double scortaMin;
+    double differenza;
+  } casi[] = {{9001, 2.0, 5.0, -3.0}, {9002, 4.5, 1.5, 3.0}};
+  for (const auto& c : casi) {
+    ASSERT_TRUE(lista().Locate(QStringLiteral("IARTID"), c.id));
+    EXPECT_DOUBLE_EQ(lista().FieldValue(QStringLiteral("FGIAGIACATT")).toDouble(), c.attuale) << c.id;
+    EXPECT_DOUBLE_EQ(lista().FieldValue(QStringLiteral("FGIASCORTAMIN")).toDouble(), c.scortaMin) << c.id;
+    EXPECT_DOUBLE_EQ(lista().FieldValue(QStringLiteral("DIFFERENZA")).toDouble(), c.differenza) << c.id;
+    // The stock page reads its row with its own query, which must pick the same year.
+    const TKvQueryCollection& giacenze = *fm->dmAbzGiacenze->xqcGiacenze;
+    EXPECT_EQ(fm->dmAbzGiacenze->Articolo(), c.id);
+    EXPECT_EQ(giacenze.RecordCount(), 1) << c.id;
+    EXPECT_DOUBLE_EQ(giacenze.FieldValue(QStringLiteral("FGIAGIACATT")).toDouble(), c.attuale) << c.id;
   }
 }
 
@@ -394,6 +455,9 @@
 TEST_F(Articoli, HistoricizingNeedsOneStockRowAtZeroAndHidesTheArticle) {
   Articolo(9001, QStringLiteral("0009001"), QStringLiteral("Storicizzabile"));
   Giacenza(9001, 9001, QStringLiteral("0"));
+  // Only two rows of the working year are duplicates: this one of 2025 does not stop 9001 from
+  // being historicized below.
+  Giacenza(9006, 9001, QStringLiteral("0"), QStringLiteral("0"), 2025);
   Articolo(9002, QStringLiteral("0009002"), QStringLiteral("Con giacenza"));
   // Among the refused cases, 0.5 and -0.000001 both count as non-zero, however small, while two
   // stock rows both at zero are refused as duplicates rather than accepted.
@@ -479,6 +543,9 @@
   Giacenza(9001, 9001, QStringLiteral("4"));
   Articolo(9002, QStringLiteral("0009002"), QStringLiteral("Senza giacenza"));
   Giacenza(9002, 9002, QStringLiteral("0"));
+  // In stock, but below its minimum.
+  Articolo(9003, QStringLiteral("0009003"), QStringLiteral("Sotto la scorta minima"));
+  Giacenza(9003, 9003, QStringLiteral("2"), QStringLiteral("5"));
   Apri(1);
   const int tutti = lista().RecordCount();
   // The script runs when the filter dialog opens. The first OK with nothing selected is refused
@@ -501,6 +568,26 @@
   fr().obFiltri->click();
   EXPECT_EQ(lista().RecordCount(), tutti);
   EXPECT_EQ(fr().obFiltri->text(), QStringLiteral("Filtri Articoli"));
+
+  // Each stock choice lists its own articles and no other of the three. 9002, whose stock equals its
+  // minimum, is not below it.
+  const struct {
+    int scelta;
+    QList<int> attesi;
+  } casi[] = {
+      {TfmAbzArticoliFiltri::SottoScorta, {9003}},
+      {TfmAbzArticoliFiltri::ConGiacenza, {9001, 9003}},
+      {TfmAbzArticoliFiltri::GiacenzaZero, {9002}},
+  };
+  for (const auto& c : casi) {
+    Filtra(c.scelta);
+    EXPECT_TRUE(fr().FiltroAttivo()) << c.scelta;
+    EXPECT_EQ(PropriElencati(), c.attesi) << c.scelta;
+    // The filter is removed before the next choice, and every article is back.
+    fr().obFiltri->click();
+    EXPECT_FALSE(fr().FiltroAttivo()) << c.scelta;
+    EXPECT_EQ(lista().RecordCount(), tutti) << c.scelta;
+  }
 }
 
 TEST_F(Articoli, TheSuppliersPageAddsASupplierOfTheCurrentArticleForTheWorkingYear) {
